The status bar tests judge whether a panel's text is drawn whole by its width alone. A panel that is too low and slices off the top or bottom of the characters can still pass. The test for a larger font looks only at the panels' geometry, not at any text drawn in them. Please make the drawn-whole check cover the height of the text too, and have the larger-font test look at the text that both panels really show. The measurement itself should also be tested, so that we know it notices text cut in either direction.

The drawn-whole check rests on `Ink`, which holds only a first and a last pixel column. `inkBetween` scans column by column and leaves the inner loop with `break` as soon as one pixel in a column differs. It therefore knows that a column contains some ink, but not in which rows. `expectDrawnWhole` then compares `drawn.width()` with `whole.width()` and checks that the last inked column stays clear of the right indent. Nothing in it concerns the vertical direction.

This is a real hole for a status bar, because a panel that is too low cuts the characters horizontally while their columns mostly stay occupied. Suppose the whole text inks columns 4 to 50 and rows 3 to 13 of its picture, and a low panel shows only seven of those eleven rows. If the remaining slices still touch columns 4 and 50, both widths are 47 and the present comparison passes. With rows measured as well, the heights are 7 and 11, and the check fails as it should.

The larger-font test comes closest to covering this. It sets the font to 9 points and compares each panel's `contentsRect().height()` with the font's line height, then checks that the label lies inside the bar. Those are good checks, but they are about boxes. The comment above the test speaks of the line of text being cut off, yet the test never puts a text into the panels or looks at a pixel of one.

I want the measurement to describe both directions in the same way. A small `Span` type holds a first and a last index and grows to include each index it is given, and `Ink` becomes one span of columns and one of rows. `width()` keeps its meaning, and `height()` is its counterpart. An empty span has length 0, so a picture without any difference still measures as nothing.

The scan has to change along with this. The `break` after the first differing pixel is right when only columns matter, but with rows it would record only the topmost differing pixel of each column and miss the bottom of the text. So every differing pixel is added to both spans. Because x is the outer loop, rows do not arrive in ascending order, and `Span::add` therefore takes a minimum and a maximum instead of relying on order. The pictures are small, so visiting every pixel costs little.

The reference picture needs more care. At present `wholeInk` draws into an image 40 pixels high, whatever the height of the panel. The text is centred vertically, and centring can put the line at half a pixel. With a line height of 13, a panel 17 pixels high leaves an offset of 2, while the 40-pixel picture leaves 13.5. Depending on how the font engine treats a fractional position, that could change the antialiased rows, and an exact comparison of heights would then fail for a reason unrelated to clipping.

I therefore derive the height of the reference from the panel: its contents height plus 40. For the panel of 17 pixels this is 57, and the offset for a 13-pixel line is 22, a whole number as in the panel. Adding an even amount always preserves the fraction, provided the panel centres its text, which is `QLabel`'s default. It also leaves ample room above and below. To do this `wholeInk` takes the label instead of a font, since it needs both the font and the contents height.

The alternative is to allow a difference of one row and keep the fixed 40 pixels. I prefer not to, because a panel that is one pixel too low is exactly the mistake that is easy to make and hard to see. Another option is to compare the panel's height with `QFontMetrics` everywhere, but that only repeats the geometric argument and says nothing about what is painted.

The vertical comparison goes into a helper of its own, `expectLineWhole`, and `expectDrawnWhole` calls it before it compares widths. That way each text already checked for its width is checked for its height too. The helper also requires the reference to have some height, because two empty pictures would otherwise agree and prove nothing. The price is that the panel is grabbed four times in `expectDrawnWhole`, which is acceptable in a test.

The separate helper is also what the larger-font test needs. There I put a text into each panel before the font changes, as happens when a user already has a cell and a selection size on display. After the change, each panel must still hold its text and draw the line at full height. This should hold today, because the same loop already requires the contents to be at least as high as the line in the larger font.

I deliberately do not demand the full width in that test. `PanelStatusBar` promises that panel 0 grows where a text would not fit, but whether it does so again on a font change alone, without a new text, still has to be checked. The texts are chosen so that a missing character at the right end does not disturb the height: "105 : 105" has its round digits in the first number as well as in the second, and "(64 x 45)" begins with a parenthesis, which normally spans the full height of the line.

Since everything now depends on the measurement, I also want a test of the measurement itself, on a free-standing label in the panel's font. At 200 by 40 pixels the label shows the whole text, so both dimensions must equal the reference. At half the text's inked height it cannot show as many rows as the whole text has, and at half the inked width it cannot show as many columns. An empty label must give 0 in both directions. These results follow from the label's size and not from any particular font.

A few details keep that test solid. The label gets an indent of 4 pixels, so that a glyph reaching slightly left of its origin is not clipped at the edge. The label is never shown; `grab` renders a hidden widget, and the explicit `resize` fixes the size that it renders. The reference is taken once, at the roomy size, and must be more than one pixel in both directions, so that halving it gives a label that is smaller but not empty.

Two small things follow. `std::min` and `std::max` come from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file says that the panels are wide enough for their texts, and it should now say wide and high enough. The program itself does not change, and the checks on widths, on the right indent and on the panels' geometry in the larger font all stay in force.

@@ -1,5 +1,5 @@
-// The status bar as the user sees it: Qt's own labels in the tools window's font, wide
-// enough that every text the editor writes there is drawn whole.
+// The status bar as the user sees it: Qt's own labels in the tools window's font, wide and
+// high enough that every text the editor writes there is drawn whole.
 
 #include "EditorFixture.h"
 
@@ -8,15 +8,29 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
+
 using namespace testing_ui;
 
 namespace {
 
-// The first and last pixel columns in which two pictures of the same size differ.
-struct Ink {
+// The first and last of the pixel columns, or of the pixel rows, added so far.
+struct Span {
     int first = -1;
     int last = -1;
-    int width() const { return first < 0 ? 0 : last - first + 1; }
+    void add(int at) {
+        first = first < 0 ? at : std::min(first, at);
+        last = std::max(last, at);
+    }
+    int length() const { return first < 0 ? 0 : last - first + 1; }
+};
+
+// The pixel columns and rows in which two pictures of the same size differ.
+struct Ink {
+    Span columns;
+    Span rows;
+    int width() const { return columns.length(); }
+    int height() const { return rows.length(); }
 };
 
 Ink inkBetween(const QImage& with, const QImage& without) {
@@ -24,9 +38,8 @@
     for (int x = 0; x < with.width(); ++x)
         for (int y = 0; y < with.height(); ++y)
             if (with.pixel(x, y) != without.pixel(x, y)) {
-                if (ink.first < 0) ink.first = x;
-                ink.last = x;
-                break;
+                ink.columns.add(x);
+                ink.rows.add(y);
             }
     return ink;
 }
@@ -42,14 +55,17 @@
     return inkBetween(with, without);
 }
 
-// The whole text, drawn in the same font with room to spare.
-Ink wholeInk(const QFont& font, const QString& text) {
-    QImage without(400, 40, QImage::Format_RGB32);
+// The whole text, drawn in the panel's font with room to spare. The picture is higher than
+// the panel by an even number of pixels, so that centring puts the line at the same
+// fraction of a pixel in both.
+Ink wholeInk(const QLabel* panel, const QString& text) {
+    const int height = panel->contentsRect().height() + 40;
+    QImage without(400, height, QImage::Format_RGB32);
     without.fill(Qt::white);
     QImage with = without;
     QPainter painter(&with);
-    painter.setFont(font);
-    painter.drawText(QRect(10, 0, 380, 40), Qt::AlignVCenter | Qt::AlignLeft, text);
+    painter.setFont(panel->font());
+    painter.drawText(QRect(10, 0, 380, height), Qt::AlignVCenter | Qt::AlignLeft, text);
     painter.end();
     return inkBetween(with, without);
 }
@@ -77,13 +93,26 @@
   protected:
     static QLabel* statusPanel(int i) { return ToolsForm->StatusBar1->panel(i); }
 
-    void expectDrawnWhole(int i, const QString& text) {
+    // The panel shows `text` from the top of its line to the bottom; its width is not judged.
+    void expectLineWhole(int i, const QString& text) {
         QLabel* label = statusPanel(i);
         ASSERT_EQ(label->text(), text);
         const Ink drawn = drawnInk(label);
-        const Ink whole = wholeInk(label->font(), text);
+        const Ink whole = wholeInk(label, text);
+        EXPECT_GT(whole.height(), 0) << text.toStdString() << " leaves no ink";
+        EXPECT_EQ(drawn.height(), whole.height())
+            << text.toStdString() << " cut off at the top or bottom";
+    }
+
+    // The same, and from its first character to its last.
+    void expectDrawnWhole(int i, const QString& text) {
+        expectLineWhole(i, text);
+        QLabel* label = statusPanel(i);
+        ASSERT_EQ(label->text(), text);
+        const Ink drawn = drawnInk(label);
+        const Ink whole = wholeInk(label, text);
         EXPECT_EQ(drawn.width(), whole.width()) << text.toStdString() << " cut off";
-        EXPECT_LT(drawn.last, label->contentsRect().width() - label->indent())
+        EXPECT_LT(drawn.columns.last, label->contentsRect().width() - label->indent())
             << text.toStdString() << " reaches into the panel's right indent";
     }
 };
@@ -145,8 +174,11 @@
 }
 
 // A larger font (one that still fits the bar) makes the panels taller: a panel kept at its
-// old height would cut the line of text off.
+// old height would cut the line of text off. The texts are there before the font changes.
 TEST_F(StatusBarTest, PanelsGrowWithTheFont) {
+    const QStringList texts{"105 : 105", "(64 x 45)"};
+    for (int i = 0; i < PanelStatusBar::PanelCount; ++i)
+        ToolsForm->StatusBar1->setPanelText(i, texts.at(i));
     QFont larger = ToolsForm->StatusBar1->font();
     larger.setPointSize(9);
     ToolsForm->StatusBar1->setFont(larger);
@@ -156,5 +188,34 @@
         EXPECT_GE(label->contentsRect().height(), QFontMetrics(larger).height()) << i;
         EXPECT_GE(label->y(), 0) << i;
         EXPECT_LE(label->geometry().bottom(), ToolsForm->StatusBar1->height() - 1) << i;
-    }
-}
+        expectLineWhole(i, texts.at(i));
+    }
+}
+
+// The measure the other tests rest on: a label with room shows the whole text, one too low
+// loses rows of it, one too narrow loses columns, and an empty one shows nothing.
+TEST_F(StatusBarTest, TheMeasureTellsCutTextFromWhole) {
+    const QString text = QStringLiteral("(64 x 45)");
+    QLabel label(text);
+    label.setFont(statusPanel(1)->font());
+    label.setIndent(4);
+    label.resize(200, 40);
+    const Ink whole = wholeInk(&label, text);
+    ASSERT_GT(whole.width(), 1);
+    ASSERT_GT(whole.height(), 1);
+    const Ink roomy = drawnInk(&label);
+    EXPECT_EQ(roomy.width(), whole.width());
+    EXPECT_EQ(roomy.height(), whole.height());
+
+    label.resize(200, whole.height() / 2);
+    EXPECT_LT(drawnInk(&label).height(), whole.height()) << "too low";
+
+    label.resize(whole.width() / 2, 40);
+    EXPECT_LT(drawnInk(&label).width(), whole.width()) << "too narrow";
+
+    label.resize(200, 40);
+    label.setText(QString());
+    const Ink none = drawnInk(&label);
+    EXPECT_EQ(none.width(), 0);
+    EXPECT_EQ(none.height(), 0);
+}
